When several server tasks listen on the same computer port, which unit gets in depends on the order of the tasks. A waiting unit is judged only by the first task that still waits, so it is refused even when another waiting task on that port names its address. A task open to any unit can also take the unit another task names. A unit should go to the waiting task that names its address, otherwise to the first waiting task that accepts any unit, and be refused only when no waiting task on the port may have it.

The weakness is in `accept_units`. It walks the socket slots, and for each server slot that has a listener, no peer and a task entry in the state `kIpunitListening`, it calls `try_accept` on the slot's listener until a unit passes `unit_allowed` or nothing waits any more. That is right when the listener belongs to one task. However, the listener is a shared object: in `add_task` only the first task on a port creates one, and the slots of one computer port use the same listening socket.

With a shared listener, the inner loop takes units out of a queue that also belongs to other tasks. `unit_allowed` looks only at the entry of the current slot, and a unit that fails it is dropped by `continue`. The local `TcpSocket` is then destroyed, and because `set_abortive_close` was called on it, the unit most likely sees a reset. The next slot never learns that this unit was there.

Take a port with two waiting tasks, where task 1 names address A and task 2 names address B, in that slot order. Unit B connects first. Today the slot of task 1 accepts B, `unit_allowed` returns false, and B is dropped. The next `try_accept` finds nothing, so the loop ends. The slot of task 2 then calls `try_accept` and finds nothing either. As long as unit A stays away, each new attempt by B ends the same way, although task 2 is waiting for exactly that unit.

The second case is quieter. Task 1 has an empty unit address, which means any unit, and task 2 names B. When B connects, task 1 takes it, because `unit_allowed` accepts every address for an entry that names none. Task 2 keeps waiting, and if some other unit C connects next, task 2 refuses it. Both units had a suitable task, yet one ends up with the wrong task and the other is turned away.

The cause is the direction of the search: the code picks a task and looks for a unit, while the queue hands out units one at a time and cannot take one back. So I turn the search around. For each listener I first collect the tasks that wait on it. Then I accept one unit at a time and choose the task for it among all of them. A refusal is decided only after every waiting task of the port has been considered.

One alternative is to keep the loop per slot and set the units it rejects aside for the slots that follow. That would fix the first case but not the second, since an open task in an earlier slot would still take a named unit. It would also need a place for the units set aside. Sorting the slots so that the naming tasks come first is no better, because the first naming task would still throw away the unit of the second.

The yes-or-no answer of `unit_allowed` is too coarse for choosing between tasks, so `claim_of` replaces it with three grades: `none`, `any` and `named`. The rule for what counts as any unit is unchanged: an empty address or the all-zero one, which now has the constant `kAnyUnitAddress`. `task_for` keeps the best grade found so far and replaces it only on a strictly greater one. Among equal claims the earliest slot therefore wins, and two open tasks on one port still receive units in slot order, as they do today.

The conditions for a slot to take part do not change. `waiting_ports` applies the same tests on `server`, `listener`, `peer` and the entry's state, and it groups the slots by comparing their listener pointers. It holds pointers to slots and entries, which is safe here because nothing adds or removes either of them while units are being accepted. The groups live only for one call of `accept_units`.

How many units leave the queue matters as well. Today a slot stops accepting once it has a unit, so further units stay in the backlog when every slot of the port is taken. I keep that by looping only while `port.tasks` is not empty, and by erasing a task as soon as it has its unit. With two open tasks and three units waiting, two are accepted and the third is left for a later call, exactly as before.

With the new lines, the first example works out as follows. The port has the waiting tasks 1 and 2. Unit B is accepted, the claim is `none` for task 1 and `named` for task 2, so B goes to the slot of task 2. Task 1 remains, `try_accept` finds nothing more, and the loop ends. In the second example B has the claim `any` on task 1 and `named` on task 2, so task 2 gets it, and unit C then goes to task 1.

One limit stays. A unit whose naming task already holds a peer is judged only against the tasks still waiting, so it goes to an open task or is refused. That is the present behaviour too, because a slot with a peer is skipped. Keeping such a unit aside until its task is free would need state across calls, and the dispatcher probably lets go of lost units through `release_lost_units` before it accepts new ones, though that order still has to be checked.

A failed `try_accept` now ends the round for the whole port, where today the next slot on the same listener makes another attempt. I accept that difference, since the remaining units stay queued and the next call of `accept_units` asks again. A port with a single task behaves as it does now in both the failure case and the empty case.

What follows the choice is the same as before. `hold_unit` stores the peer's address and port, wraps the socket in a `LineSocket` and sets `accept_pending`, so the unit still has to be confirmed through `take_accepted_unit` before `select` accepts the task. The address and the port are read before the socket is moved, which the helper has to preserve. Besides the code, the comment at the top and the one in `add_task` should say that the units of a port are dealt out among its tasks.

A test should put two server tasks with different named addresses on one port, let only the second task's unit connect, and expect `accepted_unit` to report it for the second task and nothing for the first. A second test should have an open task in front of a naming one and check that the named unit reaches the naming task. Further checks should pin that two open tasks fill in slot order, that a unit no waiting task may have is refused, and that a surplus unit stays queued. Units with distinct loopback source addresses should be enough for this, where the platform allows them.

@@ -1,8 +1,9 @@
 /*
  * Runs an Ethernet line as a table of socket slots, one per server task or per shared client
  * port/unit address. add_task registers tasks, opening listeners for server tasks, while client
- * sockets are connected only when select needs them. For server tasks, accept_units takes a
- * waiting unit, and the caller then sees it through accepted_unit and confirms it with
+ * sockets are connected only when select needs them. For server tasks, accept_units deals the
+ * units waiting on a computer port out among the waiting tasks of that port, by the address each
+ * task names; the caller then sees a task's unit through accepted_unit and confirms it with
  * take_accepted_unit. select must precede send, receive, flush and the retry calls
  * (exchange_failed, selected_closed, reconnect), which all act on the selected_ socket. Sockets
  * are shared LineSocket objects holding the stream, its deframer, buffered payload and ledger, so
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "plclink/codes.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t kChunk = 2100;
 // What "any address" is written as where an own address is set.
 constexpr std::string_view kAnyOwnAddress = "Default";
+// What a server-mode task's unit address is, besides empty, when any unit may be its unit.
+constexpr std::string_view kAnyUnitAddress = "0.0.0.0";
 
 // strnlen stops at the first NUL or at the array's size, so a field that fills its array without a
 // terminator is still read within bounds.
@@ -44,10 +50,20 @@
   return text == kAnyOwnAddress ? std::string() : text;
 }
 
-// A unit named by a server-mode task: only that address may be its unit.
-bool unit_allowed(const IpunitEntry& entry, const std::string& address) {
+// What a server-mode task has to say to a unit that connects. The order counts: a greater claim
+// goes before a smaller one.
+enum class UnitClaim {
+  none,   // the task names another unit
+  any,    // the task takes whichever unit comes
+  named,  // the task names this very unit
+};
+
+// The claim of a server-mode task on the unit at `address`. When the task names a unit, only that
+// address may be its unit.
+UnitClaim claim_of(const IpunitEntry& entry, const std::string& address) {
   const std::string named = unit_address(entry);
-  return named.empty() || named == "0.0.0.0" || named == address;
+  if (named.empty() || named == kAnyUnitAddress) return UnitClaim::any;
+  return named == address ? UnitClaim::named : UnitClaim::none;
 }
 
 // The product is formed in 64 bits and capped at 0x7FFFFFFF: 180 s gives 180000 ms, while a huge
@@ -55,6 +71,65 @@
 std::uint32_t seconds_ms(std::uint32_t seconds) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000u,
                                                             0x7FFFFFFFu));
+}
+
+// A server task that waits for a unit: its slot and its entry.
+struct WaitingTask {
+  SocketSlot* slot = nullptr;
+  const IpunitEntry* entry = nullptr;
+};
+
+// A listening socket and the tasks that wait for a unit on it, in slot order.
+struct WaitingPort {
+  std::shared_ptr<platform::TcpListener> listener;
+  std::vector<WaitingTask> tasks;
+};
+
+// Groups the waiting server tasks by the listener they share. The result points into `slots` and
+// `entries`, so neither may change while it is in use.
+std::vector<WaitingPort> waiting_ports(std::vector<SocketSlot>& slots,
+                                       const std::map<int, IpunitEntry>& entries) {
+  std::vector<WaitingPort> ports;
+  for (SocketSlot& slot : slots) {
+    if (!slot.server || !slot.listener || slot.peer) continue;
+    const auto entry = entries.find(slot.task);
+    // Only server slots with a listener, no peer and a task whose entry is in the listening state
+    // take units.
+    if (entry == entries.end() || entry->second.state != kIpunitListening) continue;
+    const auto known = std::find_if(ports.begin(), ports.end(), [&slot](const WaitingPort& port) {
+      return port.listener == slot.listener;
+    });
+    WaitingPort& port =
+        known != ports.end() ? *known : ports.emplace_back(WaitingPort{slot.listener, {}});
+    port.tasks.push_back(WaitingTask{&slot, &entry->second});
+  }
+  return ports;
+}
+
+// The task that gets the unit at `address`: the first one that names it, else the first one that
+// takes any unit. The end of `tasks` when none of them may have it.
+std::vector<WaitingTask>::iterator task_for(std::vector<WaitingTask>& tasks,
+                                            const std::string& address) {
+  auto best = tasks.end();
+  UnitClaim best_claim = UnitClaim::none;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    const UnitClaim claim = claim_of(*it->entry, address);
+    // Among equal claims the earlier slot keeps the unit.
+    if (claim > best_claim) {
+      best = it;
+      best_claim = claim;
+    }
+  }
+  return best;
+}
+
+// Makes `unit` the slot's peer. The unit stays pending, and select refuses the task, until
+// take_accepted_unit confirms it.
+void hold_unit(SocketSlot& slot, platform::TcpSocket unit, const std::string& address) {
+  slot.peer_address = address;
+  slot.peer_port = unit.peer_port();
+  slot.peer = std::make_shared<LineSocket>(std::move(unit));
+  slot.accept_pending = true;
 }
 
 }  // namespace
@@ -111,7 +186,8 @@
   const int added = table_.add_server(task, entry.computer_port, client_limit);
   if (added == SocketTable::kFull) return kErrEtherTableFull;
   SocketSlot* slot = table_.server_slot(task);
-  // Only the first task on a port creates a listener. If listening fails, the slot just added is
+  // Only the first task on a port creates a listener. Later tasks wait on the same one, and
+  // accept_units deals its units out among them. If listening fails, the slot just added is
   // released so a later add can try again.
   if (added == SocketTable::kNewPort) {
     const std::string own = own_address(entry);
@@ -395,31 +471,24 @@
 }
 
 void EthernetLine::accept_units() {
-  for (SocketSlot& slot : table_.slots()) {
-    if (!slot.server || !slot.listener || slot.peer) continue;
-    const auto entry = entries_.find(slot.task);
-    // Only server slots with a listener, no peer and a task whose entry is in the listening state
-    // take units.
-    if (entry == entries_.end() || entry->second.state != kIpunitListening) continue;
-    // One unit for this task: the first that waits with an address the
-    // task allows. Units it does not allow are refused on the spot.
-    for (;;) {
-      auto waiting = slot.listener->try_accept();
+  // A unit taken off a listener cannot be put back, so it is judged by all the tasks that wait on
+  // that listener before it is refused.
+  for (WaitingPort& port : waiting_ports(table_.slots(), entries_)) {
+    // One unit for each task. Once none of them waits any more, further units stay in the
+    // listener's queue for a later call.
+    while (!port.tasks.empty()) {
+      auto waiting = port.listener->try_accept();
       // An empty outer result ends the loop on a failure, and an empty inner one when no unit
       // waits.
       if (!waiting || !waiting->has_value()) break;
       platform::TcpSocket unit = std::move(**waiting);
       (void)unit.set_abortive_close();
       const std::string address = unit.peer_address();
-      // A unit whose address the task does not allow is not kept, and the next waiting unit is
-      // tried.
-      if (!unit_allowed(entry->second, address)) continue;
-      slot.peer_address = address;
-      slot.peer_port = unit.peer_port();
-      slot.peer = std::make_shared<LineSocket>(std::move(unit));
-      // The unit stays pending, and select refuses the task, until take_accepted_unit confirms it.
-      slot.accept_pending = true;
-      break;
+      const auto chosen = task_for(port.tasks, address);
+      // A unit that no waiting task may have is not kept, and the next waiting unit is tried.
+      if (chosen == port.tasks.end()) continue;
+      hold_unit(*chosen->slot, std::move(unit), address);
+      port.tasks.erase(chosen);
     }
   }
 }
